The loadTexture tests check the caller's pixel bound only against a compressed twin sixteen times too large. Nothing shows that an image of exactly the bound is accepted and one just past it refused, for a twin or for a plain PNG or JPEG, or that the refusal uses the caller's description of the bound. Cover these, since an off-by-one would go unnoticed today.

loadTexture takes maxPixels and an optional allowance, and its contract says that an image of more pixels than the bound is refused, with a line that describes the bound. In the table of unusable twins, the one row with a bound above 0 is big.png: 8388608 bytes read as 4096 x 4096, which is 16777216 pixels, against a bound of 1048576. That is sixteen times over, so the row passes whether the comparison is "greater than" or "greater than or equal", and it would pass even if the bound were applied several times too loosely.

The twin table can pin the boundary with two more rows. A twin of 131072 bytes is 512 x 512 at 4 bits a pixel, or 262144 pixels. The present plain.png row uses that size with bound 0 and expects the missing PVRTC support as the reason. With a bound of 262143, the same bytes must be refused for their size, in the wording big.png already expects. With a bound of 262144, the size is acceptable, so the reason must again be that the GL shows no PVRTC. That second row depends on the GL in the same way as plain.png, so its needsNoPvrtc flag is true.

The image file itself needs its own test, because its dimensions come from a decoded header and not from a byte count, so its bound is probably checked in a different place. I use one PNG and one JPEG, since each format has its own decoder. The 8 x 4 PNG holds 32 pixels: with a bound of 32 it must load silently, and with 31 it must give the checkerboard. The 16 x 8 JPEG holds 128 pixels and gets the same treatment at 128 and 127. Reusing the texture that has just loaded also shows that a refusal replaces the earlier picture.

Each refusal runs twice, once without an allowance and once with a phrase of the test's own. The contract gives "pixels allowed" as the default phrase, so that is what I expect in the first case, and the caller's phrase in the second. I look for the path and the phrase inside the line instead of comparing the whole text, because the header promises only those parts and the exact sentence is free to change. I also check that the first newline is the last character, which keeps the message to a single line.

The alternative is to put the plain images into the twin table, but that table expects the load to succeed through the image beside the twin, while here the image is what gets refused. A separate test keeps both expectations simple. No production code has to change: the new checks follow from the documented contract, and the small images keep the cost negligible.

@@ -300,6 +300,9 @@
         {"junk.png", 1000, 0, false, "1000 bytes, the size of no square compressed image"},
         {"odd.png", 131073, 0, false, "131073 bytes, the size of no square compressed image"},
         {"big.png", 8388608, 1048576, false, "an image of 4096 x 4096 larger than the 1048576 pixels allowed"},
+        // 512 x 512 is 262144 pixels: one too many, then just as many as allowed.
+        {"over.png", 131072, 262143, false, "an image of 512 x 512 larger than the 262143 pixels allowed"},
+        {"exact.png", 131072, 262144, true, "this device's GL shows no PVRTC"},
         {"plain.png", 131072, 0, true, "this device's GL shows no PVRTC"},
         {"huge.png", 8388608, 0, true, "this device's GL shows no PVRTC"},
     };
@@ -324,6 +327,40 @@
         ASSERT_EQ(texture.getHeight(), 4) << c.name;
         expectQuadrants(texture, 255, 0);
         EXPECT_LT(resident.growthKilobytes(), 16 * 1024) << c.name;
+    }
+}
+
+// The caller's bound is the most pixels an image may hold: one of exactly
+// that many loads, one of a pixel more is refused with a line naming it and
+// the bound, in the caller's words when it gives them.
+TEST_F(LoadTextureTest, AnImageMayHoldAsManyPixelsAsTheCallerAllowsAndNoMore)
+{
+    struct Case
+    {
+        std::string path;
+        long pixels;
+    } const cases[] = {
+        {mDir.write("small.png", imagetest::png(8, 4, 6, imagetest::quadrants(8, 4, 4))), 32},
+        {mDir.write("small.jpg", imagetest::jpeg(16, 8, imagetest::quadrants(16, 8, 3))), 128},
+    };
+    char const* const allowances[] = {nullptr, "pixels a sign may hold"};
+    for (Case const& c : cases)
+    {
+        support::ErrorCapture errors;
+        VuTexture texture;
+        EXPECT_TRUE(loadTexture(texture, c.path.c_str(), c.pixels)) << c.path;
+        EXPECT_EQ(texture.getPixels(), c.pixels) << c.path;
+        EXPECT_EQ(errors.text(), "");
+        for (char const* allowance : allowances)
+        {
+            support::ErrorCapture refusal;
+            EXPECT_FALSE(loadTexture(texture, c.path.c_str(), c.pixels - 1, allowance)) << c.path;
+            std::string const& line = refusal.text();
+            EXPECT_NE(line.find(c.path), std::string::npos) << line;
+            EXPECT_NE(line.find(allowance ? allowance : "pixels allowed"), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            expectCheckerboard(texture);
+        }
     }
 }
 
